The kavrin-keys tests check what an import reports, but hardly what it does to the files. After a forced import over kavrin, the program must merely differ from before and keep its size and mode, so damage to its code or handler table would pass. Leftover files beside the program would go unnoticed too, both after these imports and when a damaged program is refused. Please make these tests pin down that an import changes just the reported keys and delimiters, that importing the old keys restores the old program, and that other files in the directory stay untouched.

The tests that import a changed key file look closely at the text the tool prints and much less closely at the program it writes. In the forced import, the checks on the result are that dir.read("kavrin") differs from before, that its size is the same and that its mode is still 0755. The first of these is satisfied by any difference at all, which is the opposite of what matters when a tool rewrites an executable.

Suppose the tool cleared one byte of the handler table while it rewrote the keys. The forced import in the test would still print "Find (secondary): ^Q^F -> (none)" and "kavrin: written", the content would differ from before, and the size and mode would match. Every check on that result would pass, although the program could then run the wrong command for a key.

The import to kavrin-new has a similar gap. Its expected report names two changes to Quit, one to Find and one to the delimiters, and the chart of kavrin-new is then searched for the Quit and Find lines. A report can be right while the bytes around the tables are wrong, so I want the bytes compared directly.

The layout of the installation area makes that comparison simple. The primary key table starts at offset 33, the delimiter list at 333, the secondary key table at 365 and the handler identities at 665. The three parts an import may rewrite therefore form one unbroken stretch of 632 bytes, from kAreaPrimaryOffset up to kAreaHandlerOffset. Everything before that stretch and everything after it, inside the area or outside it, must be identical in both programs.

I put this into a helper, expectKeyChanges, which takes two ProgramFile values. readProgramFile already gives the bytes, the offset of the area and the decoded tables, so I do not need to search for the marker again or parse a table in the test. The helper asserts equal sizes and equal area offsets first, because the two memcmp calls rely on both.

Comparing only the bytes outside the stretch would still let a wrong entry inside it pass, so the helper also counts the differing entries in each table. I compare the counts with numbers written in the test. The alternative is to call writeKeyTables on the old bytes and compare the whole file, but the tool probably uses that same function, and a fault in it would then appear on both sides and cancel out.

For the import to kavrin-new, the expected counts follow from the report. Quit goes from (none) to F10 in the primary table, which is one entry. Quit loses ^K^D and Find goes from ^Q^F to F2 in the secondary table, which is two entries. One delimiter changes from a comma to an exclamation mark, so one byte of the list differs and delimiterCount stays the same. The call therefore expects 1, 2 and 1.

For the forced import, Find loses ^Q^F and nothing else is reported, so the expected counts are 0, 1 and 0. With the hypothetical cleared handler byte, the present checks accept the result, while the second memcmp gives a nonzero value and the test fails with "the program after the key tables has changed". That import overwrites kavrin in place, so the old program has to be read before the import runs.

The other gap is the directory. writeProgramFile works through a temporary file beside the target, and a copy of it left behind would be noticed by none of the checks around these imports. The refusal test looks at kavrin-other and at the absence of kavrin-new, yet a stray file under some other name, or a change to kavrin itself, would slip through there.

I cover this with a snapshot, filesIn, that maps each file name to its bytes, and with expectFiles, which compares a later state with it in both directions. Names that start with a dot are included, since directory_iterator reports them. The tool's own captured output is not in the way, because the keys helper probably removes its .out and .err files before it returns, which is what the tests need anyway. A comparison of the two maps with EXPECT_EQ would be shorter, but a failure could print entire executables. So expectFiles names the file that is gone, changed or extra instead.

In the test with warnings, the key file is altered by sed just before the import, so the snapshot has to come after that step. One comparison after the forced import is enough for both attempts: I replace only the entry for kavrin in the snapshot, and a file left by the refused attempt would still be there to be found. The refused attempt's effect on kavrin itself is a separate matter, and the saved content in before serves for that.

For kavrin-new, the directory is compared before the chart test runs the program and writes own.txt. That order keeps the expected set exact, with one new file and nothing else. It also establishes that kavrin is unchanged, so reading it after the import as the old side of the table comparison is sound.

There is one more property worth pinning down, namely that the change can be undone. I export the untouched kavrin to old.keys, import that file into kavrin-new and expect kavrin-back to match the original byte for byte. This works only if the rest of each 300-byte table is filled with zeros again after entries of another length have been written, and the header states that writeKeyTable does so. Quit and Find are useful here because their sequences probably change length in both directions.

No existing check is dropped or loosened, and the program is not touched. The tests become stricter in what they accept, at the cost of reading a few copies of the program into memory for each comparison. The one thing I take on trust is that the tool keeps no backup when it overwrites a program. The described way of writing, a temporary file renamed over the name, gives no sign of one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/base/installation_area.h"
@@ -48,6 +49,68 @@
   fs::permissions(dir / name, mode);
 }
 
+// The files of a directory by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Expects exactly these files with these bytes in the directory. A failure
+// names the file rather than printing a whole program.
+void expectFiles(const TempDir& dir, const Files& expected) {
+  const Files found = filesIn(dir);
+  for (const auto& [name, bytes] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_TRUE(expected.count(name) == 1) << name << " was not there before";
+  }
+}
+
+// How many entries of two tables of the same kind differ.
+template <class Table>
+int differences(const Table& a, const Table& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++n;
+  }
+  return n;
+}
+
+// The number of entries that an import changes in each part of the area.
+struct KeyChanges {
+  int primary, secondary, delimiters;
+};
+
+// Expects two programs to differ in this many keys and delimiters and in no
+// byte outside the key tables and the delimiter list, which lie side by side.
+void expectKeyChanges(const keys::ProgramFile& was, const keys::ProgramFile& now,
+                      const KeyChanges& expected) {
+  ASSERT_EQ(now.bytes.size(), was.bytes.size());
+  ASSERT_EQ(now.areaOffset, was.areaOffset);
+  const size_t begin = was.areaOffset + engine::kAreaPrimaryOffset;
+  const size_t end = was.areaOffset + engine::kAreaHandlerOffset;
+  EXPECT_EQ(0, std::memcmp(now.bytes.data(), was.bytes.data(), begin))
+      << "the program before the key tables has changed";
+  EXPECT_EQ(0,
+            std::memcmp(now.bytes.data() + end, was.bytes.data() + end, was.bytes.size() - end))
+      << "the program after the key tables has changed";
+  EXPECT_EQ(differences(was.tables.primary, now.tables.primary), expected.primary);
+  EXPECT_EQ(differences(was.tables.secondary, now.tables.secondary), expected.secondary);
+  EXPECT_EQ(differences(was.tables.delimiters, now.tables.delimiters), expected.delimiters);
+}
+
 TEST(ProgramFile, TheBuiltProgramHoldsItsAreaExactlyOnce) {
   TempDir dir;
   copyProgram(dir, "kavrin");
@@ -83,6 +146,7 @@
                    (dir / "my.keys") + "'")
                       .c_str()),
       0);
+  Files files = filesIn(dir);
   Ran i = keys(dir, "import my.keys kavrin -o kavrin-new");
   ASSERT_EQ(i.status, 0) << i.err;
   EXPECT_EQ(i.out,
@@ -92,6 +156,24 @@
             "Delimiters: < > , [ ] . * + - / $ : = ( ) { } ^ # \\ ' ; Tab Blank NUL -> "
             "< > ! [ ] . * + - / $ : = ( ) { } ^ # \\ ' ; Tab Blank NUL\n"
             "kavrin-new: written\n");
+  // The new program is the one change in the directory.
+  files["kavrin-new"] = dir.read("kavrin-new");
+  expectFiles(dir, files);
+  // It differs from the old one in what the report names and nowhere else.
+  std::string why;
+  auto was = keys::readProgramFile(dir / "kavrin", why);
+  ASSERT_TRUE(was) << why;
+  auto now = keys::readProgramFile(dir / "kavrin-new", why);
+  ASSERT_TRUE(now) << why;
+  expectKeyChanges(*was, *now, {1, 2, 1});
+  EXPECT_EQ(now->tables.delimiterCount, was->tables.delimiterCount);
+  // The old keys, imported into the new program, give the old program back.
+  Ran old = keys(dir, "export kavrin");
+  ASSERT_EQ(old.status, 0) << old.err;
+  dir.write("old.keys", old.out);
+  Ran back = keys(dir, "import old.keys kavrin-new -o kavrin-back");
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(dir.read("kavrin-back") == files["kavrin"]);
   Ran chart = keys(dir, "show kavrin-new");
   EXPECT_NE(chart.out.find("\nQuit               F10\n"), std::string::npos) << chart.out;
   EXPECT_NE(chart.out.find("\nFind                            F2\n"), std::string::npos);
@@ -130,6 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.write("kavrin-other", c.bytes);
+    const Files files = filesIn(dir);
     const std::string refusal =
         std::string("kavrin-keys: kavrin-other: not a kavrin program, or a damaged one (") +
         c.detail + ")\n";
@@ -143,6 +226,7 @@
     }
     EXPECT_EQ(dir.read("kavrin-other"), c.bytes);
     EXPECT_FALSE(dir.exists("kavrin-new"));
+    expectFiles(dir, files);
   }
 }
 
@@ -165,6 +249,10 @@
   // Warnings stop the import unless forced.
   ASSERT_EQ(
       std::system(("sed -i 's/^Find  *- *^Q^F/Find - -/' '" + (dir / "my.keys") + "'").c_str()), 0);
+  Files files = filesIn(dir);
+  std::string why;
+  auto was = keys::readProgramFile(dir / "kavrin", why);
+  ASSERT_TRUE(was) << why;
   Ran warned = keys(dir, "import my.keys kavrin -o kavrin");
   EXPECT_EQ(warned.status, 1);
   EXPECT_EQ(warned.err,
@@ -177,6 +265,12 @@
   EXPECT_TRUE(dir.read("kavrin") != before);
   EXPECT_EQ(dir.read("kavrin").size(), before.size());
   EXPECT_EQ(fs::status(dir / "kavrin").permissions(), fs::perms(0755));
+  // Find's key is all that went, and neither import left another file behind.
+  auto now = keys::readProgramFile(dir / "kavrin", why);
+  ASSERT_TRUE(now) << why;
+  expectKeyChanges(*was, *now, {0, 1, 0});
+  files["kavrin"] = dir.read("kavrin");
+  expectFiles(dir, files);
   // check only checks.
   Ran checked = keys(dir, "check my.keys");
   EXPECT_EQ(checked.status, 1);
